When calibration uses up its rounds before the settings come to rest, it returns whatever was chosen last, even if that round's generated grooves are measurably worse than an earlier round's. The last round measures those settings, but nothing is done with the figures. When the rounds run out, calibrate should return the settings an earlier round chose if their grooves came clearly closer to the real ones; otherwise it keeps the last ones. A calibration that settles, or runs only one or two rounds, should return what it does today, and settings from before another setting gave up should not come back.

Each round of `calibrate` shapes the tree with the current options, generates bars, measures them and moves the settings. The last round generates and measures too, but then it reaches `if (round + 1 == settings.rounds)` and breaks. Its figures, `generated` and `beam`, are computed and thrown away. The caller gets the settings chosen last, whatever those figures say.

That is fine when the settings have come to rest, because the comparison with `before` at the end of the loop has already stopped it. It is not fine when the rounds run out. The settings move by estimated slopes, and several of them move the same bars, so a late step can overshoot. An earlier round may then have measured much closer to the real grooves, and nothing remembers it.

So I need one number per round that says how far its bars are from their targets. The tuning code already has the ingredients: each call to `next` receives a share and a target. If I count the distance at the point where the setting is tuned, the conditions that decide whether a figure is tuned also decide whether it counts. A separate scoring function would have to repeat the conditions on `noHandChoice`, `strayRide` and the entry biases, and the two copies could drift apart.

I therefore add a local lambda, `tune`, that reports `share - target` to a small helper class and then calls `next` with the same arguments as before. The helper, `ClosestRound`, sums the distances, each reduced by the tolerance and never below zero, so a share that is close enough to its target contributes nothing. The sum is in shares of bars, the same unit as `settings.tolerance`.

The one-sided figures come out right this way. A voice with a bias of 0 that plays no more often than its target is not tuned, so it costs nothing. Once its bias is below 0 it is tuned from both sides, so a step that pushes a crash out of the bars altogether counts as a miss. Counting only the excess would have rated such a round as perfect.

The time-keeping power needs separate treatment. The eighths and the beats each propose a value for `sharpenTime`, and the higher one is used, so one figure may well come more often than its target. I take the smaller of the two gaps and count that alone. With eighths at 0.70 against a target of 0.60, and beats at 0.70 against 0.80, the gap is -0.10, and the round misses by 0.09 at the default tolerance of 0.01. The surplus of eighths is not held against it. Where the opening chooses the eighths, they go through `tune` and the power's gap comes from the beats alone.

Counting in the tuning code means that the last round has to run that code as well, so the early break moves below it. The values that the last round would choose next have never been generated and must not be returned. For that reason the last round returns either `before`, the settings it has just measured, or the remembered ones. No round generates anything more than it does now.

I do not simply return the minimum. The figures come from a finite number of generated bars, and a small difference between two rounds may be chance. Later rounds also rest on better slope estimates. An earlier round wins only if its miss plus the tolerance is less than half of the last round's miss. A share that is out of reach of its setting adds about the same amount to both sides, so it makes a switch less likely, which is the cautious direction.

Take a run where only the ride's share misses, with a target of 0.30. Suppose a middle round measures 0.33 and the last round 0.42. The present code returns the settings behind 0.42. With the new code the middle round misses by 0.02 and the last by 0.11, and since 0.03 is below 0.055, the settings behind 0.33 are returned. If the last round measures 0.35 instead, it misses by 0.04, 0.03 is not below 0.02, and the last settings stay, as today.

A setting that gives up is a special case. It has gone back because its effect was not worth the distortion, and a remembered round from before that moment may still carry the rejected value. `Knob` already has the `frozen` flag for this, so I expose it through `hasGivenUp`. When the number of given-up settings changes, the remembered round is forgotten, including the one just measured. Only the five settings that may give up need watching; the others are built so that they never do.

The options passed in are not a candidate either, because no round chose them. With two rounds the caller asks for a single tuning step and gets it, as now. With one round the given options are returned unchanged. From three rounds on there can be an earlier round to prefer.

A calibration that settles before its last round still leaves through the same comparison and returns the same options. The arguments to `next`, and the order of the calls, are the same in every round before the last, so the path through the settings does not change. The choice depends only on measured figures, so the same inputs still give the same result. I let the later of two equally close rounds win, in keeping with the preference for later estimates.

The training tool passes its own tuning settings to `calibrate` and uses the returned shaping directly, so it benefits without any change. Its output can differ from today's only in runs that use up their rounds and end clearly worse than an earlier one. I see no need for a new setting to switch this off, since nobody is helped by the worse of two measured results.

A test should pin down three things. A run with too few rounds to settle, built so that the last step overshoots, should return options whose regenerated grooves are no further from the real figures than those of the same run stopped a round earlier, allowing for the margin above. A run that settles should return the same options when it is given more rounds. A two-round run should return the settings of its single step even where that step overshoots.

@@ -1,7 +1,9 @@
 #include "GrooveCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -55,12 +57,57 @@
             return std::clamp (value + stepTaken * (logit (target) - now) / slope, lowest, highest);
         }
 
+        // Whether the setting has gone back for good.
+        bool hasGivenUp() const noexcept { return frozen; }
+
     private:
         double lowest, highest, plain, first, slope;
         bool mayGiveUp;
         double least, stepTaken;
         bool measured = false, frozen = false;
         double lastValue = 0.0, lastLogit = 0.0;
+    };
+
+    // Remembers the round whose bars came closest to the real ones. A step may
+    // overshoot, and settings that move the same bars may still swing when the
+    // rounds run out: what was chosen last is then not always the best that
+    // was measured.
+    class ClosestRound
+    {
+    public:
+        explicit ClosestRound (double closeEnough) : tolerance (closeEnough) {}
+
+        void startRound() { missed = 0.0; }
+
+        // A share of this round's bars lies this far from its target, on
+        // either side. Within the tolerance it misses nothing.
+        void miss (double distance) { missed += std::max (0.0, std::abs (distance) - tolerance); }
+
+        // Remembers this round's settings if none came closer: of equals, the
+        // later round's.
+        void keep (const GrooveShaper::Options& settingsOfRound)
+        {
+            if (closest && missed > leastMissed)
+                return;
+            closest = settingsOfRound;
+            leastMissed = missed;
+        }
+
+        void forget() { closest.reset(); }
+
+        // The settings to end on when this round is the last: its own, unless
+        // the remembered ones miss less than half as much with the tolerance
+        // to spare. The figures are counted over a limited number of bars, and
+        // a smaller difference may be chance.
+        GrooveShaper::Options choose (const GrooveShaper::Options& settingsOfRound) const
+        {
+            return closest && leastMissed + tolerance < 0.5 * missed ? *closest : settingsOfRound;
+        }
+
+    private:
+        double tolerance;
+        double missed = 0.0, leastMissed = 0.0;
+        std::optional<GrooveShaper::Options> closest;
     };
 }
 
@@ -147,6 +194,13 @@
     Knob strayRide (std::max (settings.lowestEntryBias, settings.lowestStrayRide), 0.0, 0.0, 1.5, ! settings.holdStrays, step,
                     options.handAtOpening ? 0.125 : 0.25);
 
+    ClosestRound closest (settings.tolerance);
+    const std::array<const Knob*, 5> mayGiveUp { &eighths, &beats, &backbeat, &rideChoice, &strayRide };
+    const auto countGivenUp = [&mayGiveUp] {
+        return std::count_if (mayGiveUp.begin(), mayGiveUp.end(), [] (const Knob* knob) { return knob->hasGivenUp(); });
+    };
+    auto givenUp = countGivenUp();
+
     for (int round = 0; round < settings.rounds; ++round)
     {
         auto shaped = unshaped;
@@ -159,11 +213,14 @@
         const auto beam = holdsBackbeat ? GrooveFigures::measure (GrooveFigures::generate (model, beamDefaults, settings.beamGenerations, settings.seed))
                                         : GrooveFigures::Figures {};
 
-        // The last round measures what the rounds before chose.
-        if (round + 1 == settings.rounds)
-            break;
-
         const auto before = options;
+        closest.startRound();
+        // Moves one setting, and counts what its share misses in this round.
+        const auto tune = [&] (Knob& knob, double& value, double share, double target) {
+            closest.miss (share - target);
+            value = knob.next (value, share, target, settings.tolerance);
+        };
+
         // All eighths and all four beats as often as real, or more often where
         // the one comes with the other; a style that hardly keeps time in
         // either way (fills) is left to the plain weights.
@@ -175,23 +232,30 @@
             return twoChoices && f.noHand < 1.0 ? std::min (1.0, share / (1.0 - f.noHand)) : share;
         };
         auto time = settings.lowestTimePower;
+        // The power follows whichever figure needs it more, so that the other
+        // may come more often than its target: only the one that lags furthest
+        // behind counts as missed.
+        std::optional<double> timeGap;
+        const auto tuneTime = [&] (Knob& knob, double share, double target) {
+            const auto gap = share - target;
+            timeGap = std::min (timeGap.value_or (gap), gap);
+            time = std::max (time, knob.next (options.sharpenTime, share, target, settings.tolerance));
+        };
         if (real.eighths >= settings.least && eighthsChosen)
-            options.eighthsChoice = eighthsChoice.next (options.eighthsChoice, ofHandBars (generated, generated.eighths),
-                                                        std::min (0.99, settings.eighthsAim * ofHandBars (real, real.eighths)),
-                                                        settings.tolerance);
+            tune (eighthsChoice, options.eighthsChoice, ofHandBars (generated, generated.eighths),
+                  std::min (0.99, settings.eighthsAim * ofHandBars (real, real.eighths)));
         else if (real.eighths >= settings.least)
-            time = std::max (time, eighths.next (options.sharpenTime, ofHandBars (generated, generated.eighths),
-                                                 ofHandBars (real, real.eighths), settings.tolerance));
+            tuneTime (eighths, ofHandBars (generated, generated.eighths), ofHandBars (real, real.eighths));
         if (real.beats >= settings.least)
-            time = std::max (time, beats.next (options.sharpenTime, ofHandBars (generated, generated.beats),
-                                               ofHandBars (real, real.beats), settings.tolerance));
+            tuneTime (beats, ofHandBars (generated, generated.beats), ofHandBars (real, real.beats));
+        if (timeGap)
+            closest.miss (*timeGap);
         options.sharpenTime = time;
         // Beam mode draws each variation after its own past and plays the
         // backbeat less often than parallel mode: the bias answers to the
         // weaker of the two, so that either mode plays it as often as real.
         if (holdsBackbeat)
-            options.backbeatBias = backbeat.next (options.backbeatBias, std::min (generated.backbeat, beam.backbeat), real.backbeat,
-                                                  settings.tolerance);
+            tune (backbeat, options.backbeatBias, std::min (generated.backbeat, beam.backbeat), real.backbeat);
         // The hand rides in as many bars as real, and strays no more often
         // once it keeps time. A lone ride on the one is the opening's: each
         // variation draws its first step on its own, and one that takes the
@@ -200,8 +264,7 @@
         // voice; where the ride leads the hand, its hits are never strays.
         if (real.beats >= settings.least)
         {
-            options.rideChoice = rideChoice.next (options.rideChoice, generated.rideKeepsTime,
-                                                  std::min (0.99, settings.rideAim * real.rideKeepsTime), settings.tolerance);
+            tune (rideChoice, options.rideChoice, generated.rideKeepsTime, std::min (0.99, settings.rideAim * real.rideKeepsTime));
             // An opening that chooses the hand with its mark plays no ride on
             // the one: every stray is the later steps'.
             const auto strays = std::max (options.handAtOpening && ! settings.straysAfterTheOne ? real.strayRide : real.strayRideAfterTheOne,
@@ -212,12 +275,12 @@
             // the top of their range, not to the real share.
             const auto mostHats = std::min (0.99, settings.mostHats * real.hatsKeepTime);
             if (options.handAtOpening && options.noHandAtOpening && (options.noHandChoice != 0.0 || generated.hatsKeepTime > mostHats))
-                options.noHandChoice = noHand.next (options.noHandChoice, 1.0 - generated.hatsKeepTime, 1.0 - mostHats, settings.tolerance);
+                tune (noHand, options.noHandChoice, 1.0 - generated.hatsKeepTime, 1.0 - mostHats);
             // Where every step of a bar on the ride is marked, the bias acts
             // only in the bars on the hats, however much the style rides.
             const auto occasional = real.voices[CY] < settings.occasional || (options.handAtOpening && options.rideBarsMarked);
             if (occasional && (options.strayRide < 0.0 || generatedStrays > strays))
-                options.strayRide = strayRide.next (options.strayRide, generatedStrays, strays, settings.tolerance);
+                tune (strayRide, options.strayRide, generatedStrays, strays);
         }
         for (std::size_t v = 0; v < real.voices.size(); ++v)
         {
@@ -227,7 +290,23 @@
             auto& bias = options.entryBias[v];
             // A voice played no more often than real keeps its bias of 0.
             if (bias < 0.0 || generated.voices[v] > target)
-                bias = entries[v].next (bias, generated.voices[v], target, settings.tolerance);
+                tune (entries[v], bias, generated.voices[v], target);
+        }
+
+        // The last round measures what the rounds before chose. What it would
+        // choose itself is never generated, and is dropped.
+        if (round + 1 == settings.rounds)
+            return closest.choose (before);
+
+        // The options given are no round's choice, and not one to end on.
+        if (round > 0)
+            closest.keep (before);
+        // A setting that gives up is not worth what it distorts: the rounds
+        // that may still have it moved are not to come back.
+        if (const auto givenUpNow = countGivenUp(); givenUpNow != givenUp)
+        {
+            closest.forget();
+            givenUp = givenUpNow;
         }
 
         if (options.sharpenTime == before.sharpenTime && options.backbeatBias == before.backbeatBias
